Reading one of the game's INI documents copies each name, key and value into its own string before it is known whether the document is sound. A document that is refused in the end, for a bad last line or a group given twice, has therefore been copied for nothing. Writing has a similar cost, because each line is put together in temporary strings and the text grows as it goes. Reading should copy text only once the document is accepted, and writing should build its text without these temporaries. What is accepted, what is refused and the written text must stay as they are.

Parse does two jobs at once today. While it walks through the lines it also fills `document.groups_`, so each group name, key and value becomes a `std::string` the moment its line is read. The checks that can still refuse the whole document come later: a malformed line can be the last one, and `HasGroupTwice` and `HasKeyTwice` run after the loop. In both cases the strings made so far are thrown away.

An accepted document pays as well. The `pairs` vector of each group grows through `emplace_back`, so its strings are moved again whenever it reallocates, and `groups_` grows in the same way. Short values fit in the string's own buffer on common libraries, but RecordsFile.cpp reads `BestKeys` and LevelIndex.cpp reads `Solution`, and such runs of letters are probably long enough to need a heap allocation each.

The text passed to Parse stays alive for the whole call, so nothing has to be copied in order to judge it. I therefore want the loop to collect `std::string_view` pieces only, run the duplicate checks on those, and build the `IniDocument` at the end. Both duplicate checks already sort views of the names, so they need only different parameter types. The sorting and its n log n cost stay, and I see no reason to swap it for a set that is filled during reading, since the existing comment explains why a hash table is avoided.

The obvious shape for the intermediate form is a group holding its own vector of pair views. That would allocate a vector for each group with pairs, only to discard it after copying. I prefer one shared list of pairs, with each group recording `firstPair` and `pairCount`. This works because the pairs of a group are always read consecutively: a new pair goes to the last group, and a group never resumes once another has started. Indexes are also safe while the shared vector is still growing, whereas a `std::span` stored during the loop would dangle after a reallocation. `PairsOf` makes the span only when reading is finished.

Take the text `[A]`, `Wins=3`, `[A]` on three lines. Today Parse makes the strings `A`, `Wins`, `3` and `A`, then finds the repeated name and returns nothing. With the new lines the loop yields two `GroupView` entries, `A` with `firstPair` 0 and `pairCount` 1, and `A` with `firstPair` 1 and `pairCount` 0, plus one pair view. `HasGroupTwice` refuses them, and no `std::string` has been built. If the third line were `[B]`, both versions would return two groups, the second without pairs. For that empty group `PairsOf` asks for zero entries starting at the end of the list, which `subspan` allows.

The conditions for refusing a line keep their meaning. A pair before the first group is still caught, now through `groups.empty()`, and the tests for a leading `=` and a missing `=` are the same. For accepted documents the final step reserves `groups_` for the known number of groups and constructs each `Pairs` from its span, so each vector gets its size at once. The price is that the views and the finished strings exist together briefly at the end. A pair view is only two pointers and two lengths, so I accept that.

ToText has the matching problem on the way out. `'[' + group.name + "]\n"` and `key + '=' + value + '\n'` each build a temporary string that is then copied into `text`, and `text` itself reallocates as it grows. I sum the length first, reserve it, and append the pieces directly. Keeping the concatenations and only adding a `reserve` would leave the temporaries for each line, so both parts are needed.

The sum counts four extra characters for each group: the blank line before it, two brackets and a line end. The first group has no blank line before it, so the reserve is one character too large, which is harmless. For a single group `A` with `Wins=3` the sum is 12, while the text `[A]\nWins=3\n` has 11 characters, the same text as today. An empty document reserves nothing and gives an empty string.

Tests should pin down that results do not move. Useful cases are a group given twice, a key given twice in one group, the same key in two different groups, which must be accepted, and a malformed last line after several good groups. A document with an empty group first, in the middle and last would exercise the index arithmetic, and comparing its ToText output with the exact expected text would cover order and blank lines. A further test could overwrite the source buffer after Parse and check that the document still holds its values, because that would expose a view that had escaped.

@@ -2,9 +2,26 @@
 #include "records/IniDocument.h"
 
 #include <algorithm>
+#include <span>
 
 namespace corridane {
 namespace {
+
+// A key and its value as they stand in the text being read, not copied yet.
+using PairView = std::pair<std::string_view, std::string_view>;
+
+// A group as it stands in the text being read. Its pairs are pairCount entries, from firstPair on, of the one
+// list that all groups of the text share.
+struct GroupView {
+    std::string_view name;
+    std::size_t firstPair;
+    std::size_t pairCount;
+};
+
+std::span<const PairView> PairsOf(const GroupView& group, std::span<const PairView> pairs)
+{
+    return pairs.subspan(group.firstPair, group.pairCount);
+}
 
 // Whether a name is given twice among names. They are sorted, so a document of n groups or keys costs about
 // n log n comparisons, never one for every pair of them, and no crafted names make it slower (as some
@@ -15,15 +32,15 @@
     return std::ranges::adjacent_find(names) != names.end();
 }
 
-bool HasGroupTwice(const std::vector<IniDocument::Group>& groups)
+bool HasGroupTwice(const std::vector<GroupView>& groups)
 {
     std::vector<std::string_view> names;
     names.reserve(groups.size());
-    for (const IniDocument::Group& group : groups) names.emplace_back(group.name);
+    for (const GroupView& group : groups) names.emplace_back(group.name);
     return HasTwice(names);
 }
 
-bool HasKeyTwice(const IniDocument::Pairs& pairs)
+bool HasKeyTwice(std::span<const PairView> pairs)
 {
     std::vector<std::string_view> keys;
     keys.reserve(pairs.size());
@@ -35,7 +52,9 @@
 
 std::optional<IniDocument> IniDocument::Parse(std::string_view text)
 {
-    IniDocument document;
+    // Only views are gathered while reading; strings are made once the whole text is known to be sound.
+    std::vector<GroupView> groups;
+    std::vector<PairView> pairs;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -44,28 +63,41 @@
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             if (line.size() < 3 || line.back() != ']') return std::nullopt;
-            document.groups_.push_back(Group{std::string(line.substr(1, line.size() - 2)), {}});
+            groups.push_back(GroupView{line.substr(1, line.size() - 2), pairs.size(), 0});
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (document.groups_.empty() || equals == 0 || equals == std::string_view::npos) return std::nullopt;
-        document.groups_.back().pairs.emplace_back(std::string(line.substr(0, equals)),
-                                                   std::string(line.substr(equals + 1)));
+        if (groups.empty() || equals == 0 || equals == std::string_view::npos) return std::nullopt;
+        pairs.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        ++groups.back().pairCount;
     }
     // Names given twice are looked for once everything is read, all of them at once.
-    if (HasGroupTwice(document.groups_) ||
-        std::ranges::any_of(document.groups_, [](const Group& group) { return HasKeyTwice(group.pairs); }))
-        return std::nullopt;
+    const auto keyTwice = [&pairs](const GroupView& group) { return HasKeyTwice(PairsOf(group, pairs)); };
+    if (HasGroupTwice(groups) || std::ranges::any_of(groups, keyTwice)) return std::nullopt;
+
+    IniDocument document;
+    document.groups_.reserve(groups.size());
+    for (const GroupView& group : groups) {
+        const std::span<const PairView> own = PairsOf(group, pairs);
+        document.groups_.push_back(Group{std::string(group.name), Pairs(own.begin(), own.end())});
+    }
     return document;
 }
 
 std::string IniDocument::ToText() const
 {
+    // The length is summed first, so that the text never has to grow while it is written.
+    std::size_t length = 0;
+    for (const Group& group : groups_) {
+        length += group.name.size() + 4;  // the blank line before it, two brackets and a line end
+        for (const auto& [key, value] : group.pairs) length += key.size() + value.size() + 2;
+    }
     std::string text;
+    text.reserve(length);
     for (const Group& group : groups_) {
         if (!text.empty()) text += '\n';
-        text += '[' + group.name + "]\n";
-        for (const auto& [key, value] : group.pairs) text += key + '=' + value + '\n';
+        text.append("[").append(group.name).append("]\n");
+        for (const auto& [key, value] : group.pairs) text.append(key).append("=").append(value).append("\n");
     }
     return text;
 }
